GameOption repeats several small steps. Taking a ball off the table is spelled out in two places. Snooker and the pool games each carry their own copy of the shooter change in ChangeTurn, and the kibitz decides twice whether the cue ball counts as placed. The aim step of Kibitz also buries its step logic under the arithmetic that turns the plan into a stroke. A rule fixed in one copy can easily be missed in the other. Please have these steps stated once and make Kibitz easier to follow. Results, call order and messages must stay as they are.

The weakness is repetition that hides small differences. In ChangeTurn, the snooker branch and the final branch for the other games both choose between giving the table back and passing it on, using nearly the same lines. They differ in one point: after a give-back with REASON_SHOOT_AGAIN, the final branch also drops the called shot, while snooker does not. Today a reader has to compare the two blocks to discover that, and a maintainer who changes one block has to remember the other.

The passing itself is also spelled out again and again. The expression that stores g.NextPlayer(g.h_Shooter, ...) in g.h_Shooter through a cast to int8_t stands in the Bowlliards branch, in the snooker branch, in the final branch, and in GiveBackToPrevious with true as its second argument. It is a single operation on the match, so I want it to have a single name, PassToNext, with the partner flag as its parameter.

On top of that I put MoveShooter, which makes the choice the two branches share. When giveBack is true it calls GiveBackToPrevious; otherwise it clears the called shot and then passes the table on. Snooker needs nothing more than this call. The final branch calls MoveShooter and then clears the call when the reason is REASON_SHOOT_AGAIN, so the one real difference between the games becomes a visible line of its own.

That last condition no longer sits inside the give-back block, so I have to check that it cannot fire on an ordinary pass. The comment on GiveBackToPrevious ties the give-back to reasons 43 and 44, and REASON_SHOOT_AGAIN is 43. A reason of 43 therefore always takes the give-back path, and the extra clear happens in the same situations as before. For reason 44 the call stays in force, as the existing comment says.

Two inputs show this for a pool game without team play. With reason 43, the present lines store PrevPlayer's answer in h_Shooter and then clear the called shot; the new lines do the same two things in the same order. With reason 0 and partnerRule false, the present lines clear the call first and then store the answer of NextPlayer with false. MoveShooter does exactly that, and the later test for 43 fails, so there is no second clear.

In snooker, reason 43 gives the table back and leaves the called shot alone, both now and afterwards. I considered giving MoveShooter the reason and the game type so that it could handle the extra clear itself. That would put a game-specific exception into a shared helper and hide the difference again, so I prefer to keep the exception in the branch it belongs to. The comment above MoveShooter says that a caller who wants the call dropped after a give-back does so afterwards.

Merging the snooker branch and the final branch completely is another option the code suggests. I decide against it, because what follows the shooter change is not the same. Snooker guards its flag change, its statistics and its result code with !partnerRule, while the other games end the statistics turn without that guard. A merged branch would need several tests on the game type and would be harder to read than two short branches.

Order matters in the passing step. NextPlayer is not a const member of Game, while PrevPlayer is, so NextPlayer probably updates something such as the partner whose turn comes next. It must be called exactly as often as today and in the same position. In team play, GiveBackToPrevious still asks PrevPlayer first and then NextPlayer with true, starting from the player just stored. PassToNext reads h_Shooter at the moment of the call, which preserves that sequence.

Taking a ball off the table means setting d_status to BALL_OFF_TABLE and d_change to 1, and the two assignments belong together. SetBallsOnTable writes them through its ball reference, and RemoveSelectedBall writes them through g_BallStates[held]. A small TakeOffTable on BallDisplayState covers both. I leave SceneChanged out of it: RemoveSelectedBall calls it right after the ball, but a loop over many balls should not repeat the marks for each one.

The aim step of the kibitz is the longest case in its switch, and most of it is not about steps at all. It fills englishX, englishY and buttAngle, switches the tracking lines off, reverses and normalises the direction, and hands the butt angle to the control. I move that block as a whole into AimAlongPlan, which takes the match and the plan. What remains in the case is the copying of the plan, the change of profile, and the decision about the next step.

AimAlongPlan must receive m_KibitzPlan and not the local plan pointer. The case copies the values first and then selects the former profile, and the pointer from GetAimView may well describe something else once the profile has changed. I also keep SetTrackingLines(false) between the english and the aim inside the helper. An installed aim-aids link could conceivably look at the stroke when it is switched, and preserving the present sequence costs nothing.

The arithmetic gives the same numbers. A plan with 3 in PLAN_AIM_X and -4 in PLAN_AIM_Z is reversed to x -3 and z 4, has length 5, and sets the aim to -0.6, 0 and 0.8 before and after. If both components are 0, the length is 0, the guard l > 0.0 fails, and the former aim is kept. In that case the english, the butt angle and the SetButtAngle call still take effect, because they stand outside the guard.

The question whether the cue ball is placed appears twice, with true in the aim step and with false in KIBITZ_PLACE. Both copies treat a missing g_AdversaryControl as placed. CueBallPlaced holds that rule once and passes its argument on to PlaceCueBall. If the first call answers false, the step becomes KIBITZ_PLACE, and each later frame asks with false until the answer is true, just as now. The explanation of the two arguments moves to the helper, since it applies to both uses.

All the helpers can live in the unnamed namespace, because they need nothing private: the plan is passed in, and the step field is still set by Kibitz itself. The class interface therefore does not change, and the existing tests of the ball table and of RemoveSelectedBall should hold as they stand. The most useful thing for a test to pin down is the called shot after ChangeTurn: cleared for reason 43 in a pool game, kept for reason 44 there, and kept for both reasons in snooker. A second one could feed Kibitz the 3 and -4 plan and then a zero direction.

@@ -56,11 +56,61 @@
   links::Shell().MarkFrameChanged();
 }
 
+// The scene marks are left to the caller, who sets them once after the last ball.
+void TakeOffTable(BallDisplayState& ball) {
+  ball.d_status = BALL_OFF_TABLE;
+  ball.d_change = 1;
+}
+
+void PassToNext(Game& g, bool partnerRule) {
+  g.h_Shooter = static_cast<int8_t>(g.NextPlayer(g.h_Shooter, partnerRule));
+}
+
 // The table goes back to the previous player (reason 43 or 44); in team play
 // to that player's partner.
 void GiveBackToPrevious(Game& g) {
   g.h_Shooter = static_cast<int8_t>(g.PrevPlayer(g.h_Shooter));
-  if (g.h_TeamPlay != 0) g.h_Shooter = static_cast<int8_t>(g.NextPlayer(g.h_Shooter, true));
+  if (g.h_TeamPlay != 0) PassToNext(g, true);
+}
+
+// A pass drops the called shot. Giving the table back leaves the call in force; a caller that
+// wants it dropped then does so afterwards.
+void MoveShooter(Game& g, bool giveBack, bool partnerRule) {
+  if (giveBack) {
+    GiveBackToPrevious(g);
+  } else {
+    g.ClearCalledShot();
+    PassToNext(g, partnerRule);
+  }
+}
+
+// Takes a planned stroke (PLAN_VALUES doubles) over into the match's stroke and the control.
+void AimAlongPlan(Game& g, const double* plan) {
+  GameStroke& s = g.h_Stroke;
+  s.englishX = plan[PLAN_ENGLISH_X];
+  s.englishY = plan[PLAN_ENGLISH_Y];
+  s.buttAngle = plan[PLAN_BUTT_ANGLE];
+  links::AimAids().SetTrackingLines(false);
+  // The plan holds the direction negated; the stroke's aim is its reverse, in the table plane.
+  const double x = -plan[PLAN_AIM_X], z = -plan[PLAN_AIM_Z];
+  const double l = std::hypot(x, z);
+  // A plan of x 3, z -4 is turned to -3, 4 with length 5 and gives the aim -0.6, 0, 0.8. A zero
+  // length would divide by zero, so the former aim is kept.
+  if (l > 0.0) {
+    s.aim[0] = x / l;
+    s.aim[1] = 0.0;
+    s.aim[2] = z / l;
+  }
+  if (g_Control != nullptr) {
+    const double english[2] = {s.englishX, s.englishY};
+    g_Control->SetButtAngle(plan[PLAN_BUTT_ANGLE], english, true);
+  }
+}
+
+// True starts the placing; if it isn't finished at once, KIBITZ_PLACE asks again each frame with
+// false. Without an adversary control the ball counts as placed.
+bool CueBallPlaced(bool start) {
+  return g_AdversaryControl == nullptr || g_AdversaryControl->PlaceCueBall(start);
 }
 
 }  // namespace
@@ -90,8 +140,7 @@
     // Only a real change of place is acted on, and BT_UNUSED matches neither branch. A table
     // filled by GetBallsOnTable and handed back unedited therefore moves nothing.
     if (table[b] == BT_OFF && on) {
-      ball.d_status = BALL_OFF_TABLE;
-      ball.d_change = 1;
+      TakeOffTable(ball);
     } else if (table[b] == BT_ON && !on && g_GameSpot != nullptr) {
       g_GameSpot->SpotBall(b);
     }
@@ -106,8 +155,7 @@
   // keeps slot 0 from being removed here.
   const int32_t held = g_BallControl != nullptr ? g_BallControl->HeldBall() : 0;
   if (moving && held > 0 && held < kBallDisplayCount) {
-    g_BallStates[held].d_status = BALL_OFF_TABLE;
-    g_BallStates[held].d_change = 1;
+    TakeOffTable(g_BallStates[held]);
     SceneChanged();
   }
   return 0;
@@ -185,15 +233,10 @@
                                   "Bowlliards only allows turn changes at the start of the game.");
       return 1;
     }
-    g.h_Shooter = static_cast<int8_t>(g.NextPlayer(g.h_Shooter, partnerRule));
+    PassToNext(g, partnerRule);
     g.h_ResultCode = RESULT_TURN_PASSED;
   } else if (type == GT_SNOOKER) {
-    if (giveBack) {
-      GiveBackToPrevious(g);
-    } else {
-      g.ClearCalledShot();
-      g.h_Shooter = static_cast<int8_t>(g.NextPlayer(g.h_Shooter, partnerRule));
-    }
+    MoveShooter(g, giveBack, partnerRule);
     // A pass under the partner rule keeps the free-ball offer and the former result code, and ends
     // no turn in the statistics.
     if (!partnerRule) {
@@ -202,15 +245,10 @@
       g.h_ResultCode = RESULT_TURN_PASSED;
     }
   } else {
-    if (giveBack) {
-      GiveBackToPrevious(g);
-      // Shooting again is a new shot, so the call is dropped; for the same shot over (44) the call
-      // stays in force.
-      if (reason == REASON_SHOOT_AGAIN) g.ClearCalledShot();
-    } else {
-      g.ClearCalledShot();
-      g.h_Shooter = static_cast<int8_t>(g.NextPlayer(g.h_Shooter, partnerRule));
-    }
+    MoveShooter(g, giveBack, partnerRule);
+    // Shooting again is a new shot, so the call is dropped; for the same shot over (44) the call
+    // stays in force.
+    if (reason == REASON_SHOOT_AGAIN) g.ClearCalledShot();
     endStatsTurn();
     // The push-out choice is used up by the first pass. Flags 0x20 become 0 with
     // RESULT_PUSH_PASSED; flags 0x21 are still a break, so the bit stays and the result is
@@ -287,39 +325,16 @@
       // frame. PLAN_VALUES must not exceed the ten slots of m_KibitzPlan.
       for (int32_t i = 0; i < PLAN_VALUES; ++i) m_KibitzPlan[i] = plan[i];
       opponent.SelectProfile(m_KibitzFormerProfile);
-      GameStroke& s = g.h_Stroke;
-      s.englishX = m_KibitzPlan[PLAN_ENGLISH_X];
-      s.englishY = m_KibitzPlan[PLAN_ENGLISH_Y];
-      s.buttAngle = m_KibitzPlan[PLAN_BUTT_ANGLE];
-      links::AimAids().SetTrackingLines(false);
-      // The plan holds the direction negated; the stroke's aim is its reverse,
-      // in the table plane.
-      const double x = -m_KibitzPlan[PLAN_AIM_X], z = -m_KibitzPlan[PLAN_AIM_Z];
-      const double l = std::hypot(x, z);
-      // A plan of x 3, z -4 is turned to -3, 4 with length 5 and gives the aim -0.6, 0, 0.8. A
-      // zero length would divide by zero, so the former aim is kept.
-      if (l > 0.0) {
-        s.aim[0] = x / l;
-        s.aim[1] = 0.0;
-        s.aim[2] = z / l;
-      }
-      if (g_Control != nullptr) {
-        const double english[2] = {s.englishX, s.englishY};
-        g_Control->SetButtAngle(m_KibitzPlan[PLAN_BUTT_ANGLE], english, true);
-      }
+      AimAlongPlan(g, m_KibitzPlan);
       if (g.h_Flags & SF_BALL_IN_HAND) {
-        // True starts the placing; if it isn't finished at once, KIBITZ_PLACE asks again each
-        // frame with false. Without an adversary control the ball counts as placed.
-        const bool placed = g_AdversaryControl == nullptr || g_AdversaryControl->PlaceCueBall(true);
-        m_KibitzStep = placed ? KIBITZ_SHOW : KIBITZ_PLACE;
+        m_KibitzStep = CueBallPlaced(true) ? KIBITZ_SHOW : KIBITZ_PLACE;
       } else {
         m_KibitzStep = KIBITZ_SHOW;
       }
       break;
     }
     case KIBITZ_PLACE:
-      if (g_AdversaryControl == nullptr || g_AdversaryControl->PlaceCueBall(false))
-        m_KibitzStep = KIBITZ_SHOW;
+      if (CueBallPlaced(false)) m_KibitzStep = KIBITZ_SHOW;
       break;
     case KIBITZ_SHOW:
       if (g_Control != nullptr) g_Control->strokeSpeed = m_KibitzPlan[PLAN_SPEED];
